Long progress reports do not fit well in status zone 2. The zone demands enough width for the whole text, so a deep file path takes room from zone 1 and can force the frame wider. Zone 2 should stay modest in width whatever the report says. When a report does not fit, show its beginning and end with an ellipsis between them, and show the whole report when the mouse rests on the zone. The label's text must stay complete for code that reads it. Show reports literally, even if they look like markup.

The constructor makes all four status zones as plain QLabel objects in one loop. ShowProgress then builds the report for zone 2 from info.what, adds the file counts if filesTotal is above zero, and adds a percentage if bytesTotal is above zero. Nothing limits the length of info.what, which is the file or step being worked on, so a full path can easily be longer than the zone.

The cause is how QLabel sizes itself. Without word wrap, its minimumSizeHint covers the full width of the text. The status bar gives zones 1 and 2 the stretch factors 3 and 2, but a layout must respect minimum sizes before it applies stretch. A long report therefore breaks the 3:2 split, and once the minimums exceed the available width, they probably push up the minimum width of the whole frame as well. The zone may also change width from one report to the next, as the file names differ.

I could shorten the string inside ShowProgress before it reaches the label, but I decide against that. The right length depends on the zone's width, which changes when the user resizes the frame, and a string cut once would stay cut until the next report. It would also change what Zone(2)->text() returns, and other code or a test may rely on the complete report there. So the label keeps the whole text, and the shortening belongs in painting.

That calls for a small QLabel subclass, local to this source file, which I name ProgressZone. The zones_ array holds QLabel pointers, so a subclass object fits there and the header needs no change. The class adds no signals or slots, so it does not need Q_OBJECT. Only index 1 in the constructor's loop gets the new type. Zones 3 and 4 hold short texts and have minimum widths of 200 and 50, and zone 1 should keep its present behaviour, because this need concerns only progress reports.

For the width, minimumSizeHint takes the QLabel value and caps its width at 160 pixels. Using the smaller of the two matters, because a short report or an empty zone then claims no more than it does today. If the QLabel hint is 900 pixels wide for a deep path, the zone demands 900 now and will demand 160. If the hint is 90 pixels, it stays 90. The height is left as QLabel computes it.

For the drawing, elidedText with Qt::ElideMiddle suits the shape of the report. The start of the path says where the work is, while the file name, counts and percentage stand at the end. Cutting on the right would lose the progress figures first. Take a deep path ending in racun.dbf, with 3 of 12 files and 2500 of 10000 bytes done. The report ends in "racun.dbf  3/12  25 %", and in a zone too narrow for all of it, that tail stays on screen as far as half the room allows. At the smallest widths, even part of the tail may go, and I accept that.

When the text fits, elidedText returns it unchanged, and paintEvent hands the work to QLabel. A short report such as "racun.dbf  3/12  25 %" is therefore still drawn by QLabel in a zone that is wide enough. Only a shortened report is drawn by the new code, which draws the frame first and then the text with the label's own alignment. I leave half an average character free on the left, close to the indent that QLabel uses for a framed label, so the text should not visibly jump when a report changes from fitting to not fitting. Because the check runs at each paint, a resize brings back the full text as soon as there is room.

The user still needs a way to read the hidden middle. The tooltip event is the natural place, since it can compare the shown text with the full text at that moment. If they differ, the tip shows the whole report; otherwise the event goes to QLabel as before. A tip that is already open keeps the report it was opened with, which is good enough for a hover.

Markup needs a decision too. QLabel guesses the text format by default, so a name that looks like HTML would be rendered when it fits but appear as raw tags when I draw it shortened. Setting Qt::PlainText makes both cases literal. QToolTip guesses in the same way, so the tip escapes the text and wraps it in a paragraph that preserves spaces.

A test should send a report with a very long name and check that Zone(2)->text() is still complete and that the zone's minimumSizeHint is at most 160 pixels wide. A second check should confirm that a finished report leaves the zone empty, as it does now. The last check should send a name that contains tags and confirm that textFormat is Qt::PlainText.

@@ -2,7 +2,8 @@
  * Draws the main frame and the start-up splash from their logic's snapshots and turns Qt input
  * into calls on that logic. FrameView builds its toolbar buttons and four status zones once,
  * disabled, and each Refresh copies the captions, tips, enabled states and zone texts from a new
- * snapshot; zone 2 is left to ShowProgress. Closing goes through the logic: closeEvent refuses the
+ * snapshot; zone 2 is left to ShowProgress, and a report too long for it is shortened only on the
+ * screen. Closing goes through the logic: closeEvent refuses the
  * close and asks the frame, and a later close is let through only after closed_ has been set,
  * either by a closed snapshot or by RequestClose returning false. SplashView paints a fixed layout
  * and forwards clicks and keys as SplashKey values.
@@ -12,14 +13,69 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "gui/artwork.h"
 
 namespace verdan::gui {
+
+namespace {
+
+// The most width, in pixels, that zone 2 demands for a report.
+constexpr int kProgressMinimum = 160;
+
+// Status zone 2. text() always holds the whole report; one that does not fit is painted with its
+// middle left out, and the tooltip then shows all of it.
+class ProgressZone : public QLabel {
+ public:
+  explicit ProgressZone(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // a file name may look like markup
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kProgressMinimum));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+    // QToolTip guesses the format, so the report is escaped to be shown literally.
+    QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    p.drawText(Room(), alignment(), shown);
+  }
+
+ private:
+  // The space inside the frame, less an indent like the one QLabel gives a framed text.
+  QRect Room() const {
+    return contentsRect().adjusted(fontMetrics().averageCharWidth() / 2, 0, 0, 0);
+  }
+  QString Shown() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, Room().width());
+  }
+};
+
+}  // namespace
 
 FrameArea::FrameArea(QWidget* parent) : QMdiArea(parent) { setBackground(QBrush(Wallpaper())); }
 
@@ -75,7 +131,7 @@
   QFont statusFont("MS Sans Serif", 8);
   statusFont.setStyleHint(QFont::SansSerif);
   for (int i = 0; i < 4; ++i) {
-    auto* zone = new QLabel(this);
+    QLabel* zone = i == 1 ? new ProgressZone(this) : new QLabel(this);
     zone->setObjectName(QString("zone%1").arg(i + 1));
     zone->setFont(statusFont);
     zone->setFrameShape(QFrame::StyledPanel);
@@ -86,7 +142,7 @@
   zones_[3]->setMinimumWidth(50);
   zones_[3]->setAlignment(Qt::AlignCenter);
   // Zones 1 and 2 share the left side in the ratio 3:2; zones 3 and 4 are permanent on the right
-  // with minimum widths.
+  // with minimum widths. A long report in zone 2 does not upset the ratio (see ProgressZone).
   statusBar()->addWidget(zones_[0], 3);
   statusBar()->addWidget(zones_[1], 2);
   statusBar()->addPermanentWidget(zones_[2]);
@@ -130,6 +186,7 @@
     zones_[1]->clear();
     return;
   }
+  // The label gets the whole report; ProgressZone shortens it only when painting.
   QString text = QString::fromStdString(info.what);
   if (info.filesTotal > 0) text += QString("  %1/%2").arg(info.filesDone).arg(info.filesTotal);
   // For example, 2500 of 10000 bytes appends "  25 %"; std::max keeps the divisor at least 1.
